The delayed strikes are hard to read and to retune. The death sword, storm sword, ember, chain lightning and ice pillar write their key moments as bare counts, even where one count depends on another, so changing one can silently break the match between picture and hit. The strikes that keep a target slot mostly look the target up twice, once to test it and once to hit it. The root counter and the scythe each pack four phases into one long switch. Please restructure these routines so that timings, targets and phases are clear. Nothing may change in play: same moves, sounds, damage and endings.

I want this to be a pure restructuring, so I start from what has to survive. Each routine runs once a move and keeps its state in the work: m_nCount, m_nActMode, m_nChrV and the m_nWork values. Routines.cpp calls them by their present names with a single CBChrWork reference, so names and signatures stay. What I can rearrange is how each body expresses its schedule, its target and its phases.

The death sword shows the timing problem best. It spawns a particle whenever m_nCount % 3 is 0, turns each by 45 degrees, and strikes once the count has reached 21. These three numbers are one decision: eight particles, three moves apart, with the strike on the move of the last one. The present comment explains this, but the code does not enforce it. If somebody changes the gap from 3 to 2 and nothing else, particles appear on counts 0, 2, 4 and so on up to 20. That makes eleven of them, and the ring runs past a full turn before the sword strikes.

I therefore state the number of particles and the gap, and derive the rest. The strike count is the gap times one less than the number of particles, and the angle step is 360 divided by the number of particles. For count 21 the present lines give 45 * (21 / 3), which is 315 degrees, and then let the strike through because 21 is not below 21. The new lines give 360 / 8 * (21 / 3), also 315, and compare with 3 * 7, also 21. For count 20 both return without a particle and without a strike, and both raise the count to 21.

Ember has the same kind of link. Its yellow flare begins at count 36 and its strike comes when the incremented count reaches 40, so the flare covers the last four moves. I name the strike count and the length of the flare, and subtract one from the other. The order matters here: the flare test reads the count before the increment and the strike test reads it afterwards. I keep both tests where they are, so counts 36 to 39 still add two yellow puffs each and the move that starts at 39 still strikes.

Chain lightning writes 20 twice, once as the second strike and once as the count at which the work is deleted. One name for the last strike ties the two together. Storm sword and the ice pillar only need names for their cues: 8 and 12 for the sound and the strike of the sword, and 5 for the pillar. The storm sword keeps the remark that its count is raised by StormPattern, because a reader would otherwise look for an increment in the routine.

The second problem is the target. Most of these strikes call Target(work) inside a test and then call it again as the argument of the attack. Both calls read the same slot from m_nWork1, so the repetition gains nothing, and it hides which test belongs to which attack. I add two small functions beside Target: one gives the target only if it is alive, the other only if it can be hit. Each strike then binds the result once and passes that pointer on.

I keep two functions on purpose. The header of the target searches says that a living character may still be hidden or fading in, while a hittable one may not. The sword techniques ask only for a living target, whereas moonlight and ember ask for a hittable one. Merging the two tests would either let spells hit a character that is still fading in or make swords miss it. I also do not store the pointer in the work between moves, because the character in the slot can die or change while the effect waits.

The root's stab is the one strike that should not use the new functions. At present it passes Target(work) to AttackShot without testing it, and then plays its sound in any case. If I filtered out a dead target there, AttackShot would receive null where it now receives the dead character. That is probably harmless, since the action headers allow a null target, but it is a different call, and this work should not alter calls. The plain lookup stays.

The third problem is the two long switches. In the root counter and the scythe, the shared opening, four phases and their literals all sit in one body, and the scythe also declares a reference to m_nWork2 at the top although only its last two phases use it. I give every phase with work of its own a function and leave the public routine as a short dispatch. The withered root only deletes itself, so it remains the default case. The phase enumerators move to namespace scope with a ROOT_ or SCYTHE_ prefix, because the functions need them and plain names such as WAITING are too general there.

I considered a table of cues or a generic state machine type instead. The phases differ too much for that: some watch another character, some wait for a count, and one moves the work. A shared framework would need a callback for nearly every entry and would be longer than the functions. For the same reason I leave the ice pillar in one piece. It has only two phases, and a single if separates them clearly.

The order inside the dispatch must not move. The root first checks whether its parent is dead, then raises the count, then runs the phase. The scythe first ends with its owner, then raises the count. Both increments stay in the public routine, so every phase function sees the count that its case sees today. The enumerators also keep their order. The first phase of each must remain 0, which is probably the value of m_nActMode when such a work is created.

The waiting root makes a good worked example. Its limit is 4 * Def::SYSTEM_FRAME, and with 24 frames a second that is 96. At count 95, with a living target that is attacking, both forms go on to the stab. At count 96 both wither even if the target attacks on that very move, because the limit is tested first. A dead target gives the same result: the new lookup returns null, and the root withers with picture 0. In both forms the work is deleted on the move after that.

For the scythe I follow the slide. The wind-up sets m_nWork2 to 5, and each later move subtracts it from m_nXPos and then lowers it. The steps are 5, 4, 3, 2, 1 and 0, which makes 15 pixels over six moves, and the burst comes when the value falls below 0. The slide function takes its own reference to m_nWork2, so the countdown still persists in the work. The watch still reads a row from m_nWork1, and a local variable called row now says so in code.

Tests should pin the moments on which a player sees or hears something. For the death sword that means eight particles and a strike on the move that starts at count 21. For ember it is the flare from 36 and the strike on the 40th move, and for chain lightning strikes at 12 and 20 with the deletion at 20. For the root I would check the withering at 96, the stab at count 4 and a target that dies during the wait. For the scythe I would check the 36 moves of watching and the total slide of 15. All of these hold today, so the same checks should pass before and after the restructuring.

@@ -36,6 +36,18 @@
     return Action::WorkInSlot(work.m_nWork1);
 }
 
+// The target if it still lives, else null.
+CBChrWork* AliveTarget(const CBChrWork& work) {
+    CBChrWork* target = Target(work);
+    return IsAlive(target) ? target : nullptr;
+}
+
+// The target if it can be hit now, else null. Stricter than AliveTarget.
+CBChrWork* HittableTarget(const CBChrWork& work) {
+    CBChrWork* target = Target(work);
+    return IsHittable(target) ? target : nullptr;
+}
+
 // False when a shield or a reflection has used the effect up.
 bool TryPoison(CBChrWork& work, CBChrWork& target) {
     if (target.IsDango()) {
@@ -57,6 +69,72 @@
     return true;
 }
 
+// The phases of RootCounter, which has already counted the move when it calls one of these.
+enum RootPhase { ROOT_SPROUTING, ROOT_WAITING, ROOT_STABBING, ROOT_WITHERED };
+
+void SproutRoot(CBChrWork& work) {
+    constexpr int SPROUT_MOVES = 2;
+    if (work.m_nCount < SPROUT_MOVES) return;
+    StartPhase(work, ROOT_WAITING);
+    work.m_nChrV = 1;
+}
+
+void AwaitAttack(CBChrWork& work) {
+    constexpr int WAIT_MOVES = 4 * Def::SYSTEM_FRAME;
+    const CBChrWork* target = AliveTarget(work);
+    if (!target || work.m_nCount >= WAIT_MOVES) {
+        // Shows the first picture for one more move; RootCounter deletes the work on the next.
+        work.m_nActMode = ROOT_WITHERED;
+        work.m_nChrV = 0;
+    } else if (target->IsAttack()) {
+        StartPhase(work, ROOT_STABBING);
+    }
+}
+
+void StabWithRoot(CBChrWork& work) {
+    static constexpr int STAB_FRAMES[] = {0, 1, 2, 3, 4, 4, 3, 3, 2, 2, 1, 1, 0, 0};
+    // The first entry with the tallest picture, so the hit lands when the root is fully out.
+    constexpr int STRIKE = 4;
+    if (ShowEntry(work, STAB_FRAMES, work.m_nCount) || work.m_nCount != STRIKE) return;
+    Action::AttackShot(work, Target(work), POW_ROOT, ATT_NORMAL);
+    PlaySound(Def::SE_STAB);
+}
+
+// The phases of Scythe, which has already counted the move when it calls one of these.
+enum ScythePhase { SCYTHE_SETTLING, SCYTHE_WATCHING, SCYTHE_WINDING_UP, SCYTHE_SLIDING };
+
+void SettleScythe(CBChrWork& work) {
+    constexpr int SETTLE_MOVES = 8;
+    if (work.m_nCount >= SETTLE_MOVES) StartPhase(work, SCYTHE_WATCHING);
+}
+
+void WatchRow(CBChrWork& work) {
+    constexpr int WATCH_MOVES = 36;
+    // A scythe keeps a row in its first work value, and not a target's slot.
+    const int row = static_cast<int>(work.m_nWork1);
+    if (BattleLib::CheckEnemyCounterLine(row)) {
+        StartPhase(work, SCYTHE_WINDING_UP);
+    } else if (work.m_nCount >= WATCH_MOVES) {
+        work.SetExpl();  // nobody attacked, so it ends without a swing
+    }
+}
+
+void WindUpScythe(CBChrWork& work) {
+    constexpr int WIND_UP_MOVES = 4;
+    if (work.m_nCount < WIND_UP_MOVES) return;
+    work.m_nActMode = SCYTHE_SLIDING;
+    work.m_nChrV = 4;
+    work.m_nWork2 = 5;  // the first step of the slide
+    Action::CreateShotAngle(*work.m_pParent, Kind::ScytheShot, work.m_nXPos - 30, work.m_nYPos, LEFT);
+}
+
+void SlideScythe(CBChrWork& work) {
+    // Slides by 5, 4, 3, 2, 1 and 0 pixels, 15 in all over six moves, and then bursts.
+    double& slide = work.m_nWork2;
+    work.m_nXPos -= slide;
+    if (--slide < 0) work.SetExpl();
+}
+
 void AttackAnciLimit(const CBChrWork& blast) {
     // A block of two by two cells on a grid three cells wide: from cell 10 it strikes 10, 11, 13
     // and 14. The blast's cell therefore must not lie in the last column or the lowest row.
@@ -72,32 +150,37 @@
 // Sword techniques. No further technique follows their strikes.
 
 void DeathSword(CBChrWork& work) {
-    if (EndWithOwner(work)) return;
-    if (work.m_nCount % 3 == 0) {
-        // One particle every third move, 45 degrees further on: counts 0 to 21 give eight, which
-        // close the ring just as the sword strikes.
-        const auto [x, y] = OnEllipse(work, 45 * (work.m_nCount / 3), 40, 20);
+    constexpr int PARTICLES = 8;
+    constexpr int PARTICLE_GAP = 3;  // moves from one to the next
+    // The move of the last particle, so that the ring closes just as the sword strikes.
+    constexpr int STRIKE = PARTICLE_GAP * (PARTICLES - 1);
+    if (EndWithOwner(work)) return;
+    if (work.m_nCount % PARTICLE_GAP == 0) {
+        const int angle = 360 / PARTICLES * (work.m_nCount / PARTICLE_GAP);
+        const auto [x, y] = OnEllipse(work, angle, 40, 20);
         Spawn(Kind::DeathParticle, x, y + 16);
     }
-    if (work.m_nCount++ < 21) return;
-    if (IsAlive(Target(work))) Action::Death(*work.m_pParent, Target(work), RATIO_DEATH_SWORD);
+    if (work.m_nCount++ < STRIKE) return;
+    if (CBChrWork* target = AliveTarget(work)) Action::Death(*work.m_pParent, target, RATIO_DEATH_SWORD);
     work.Delete();
 }
 
 void StormSword(CBChrWork& work) {
+    constexpr int SOUND = 8;
+    constexpr int STRIKE = 12;
     if (EndWithOwner(work) || work.StormPattern()) return;
-    // Nothing here raises the count; the sound at 8 and the strike at 12 rely on StormPattern to
-    // do so.
-    if (work.m_nCount == 8) PlaySound(Def::SE_CUTTER);
-    if (work.m_nCount == 12 && IsAlive(Target(work))) {
-        AttackDamage(*work.m_pParent, Target(work), POW_ST_SWORD, ATT_WIND, {.extras = false});
+    // Nothing here raises the count; the sound and the strike rely on StormPattern to do so.
+    if (work.m_nCount == SOUND) PlaySound(Def::SE_CUTTER);
+    if (work.m_nCount != STRIKE) return;
+    if (CBChrWork* target = AliveTarget(work)) {
+        AttackDamage(*work.m_pParent, target, POW_ST_SWORD, ATT_WIND, {.extras = false});
     }
 }
 
 void MeteorSword(CBChrWork& work) {
     if (EndWithOwner(work) || !Fall(work, work.m_nWork2)) return;
-    if (IsAlive(Target(work))) {
-        AttackDamage(*work.m_pParent, Target(work), POW_MT_SWORD, ATT_NORMAL, {.extras = false});
+    if (CBChrWork* target = AliveTarget(work)) {
+        AttackDamage(*work.m_pParent, target, POW_MT_SWORD, ATT_NORMAL, {.extras = false});
         PlaySound(Def::SE_ATTACK);
     } else {
         PlaySound(Def::SE_DEAD);
@@ -118,8 +201,9 @@
     work.m_nChrV = ++work.m_nCount;
     if (work.m_nCount == 1) PlaySound(Def::SE_MOONLIGHT);
     if (work.m_nCount == STRIKE) {
-        if (!IsHittable(Target(work))) return work.Delete();
-        AttackDamage(*work.m_pParent, Target(work), POW_MOON, ATT_LIGHT);
+        CBChrWork* target = HittableTarget(work);
+        if (!target) return work.Delete();
+        AttackDamage(*work.m_pParent, target, POW_MOON, ATT_LIGHT);
         PlaySound(Def::SE_ATTACK);
     }
     if (work.m_nCount > STRIKE) {
@@ -135,17 +219,19 @@
 }
 
 void Ember(CBChrWork& work) {
+    constexpr int STRIKE = 40;
+    constexpr int FLARE_MOVES = 4;
     if (EndWithOwner(work)) return;
     if (work.m_nCount % 2 == 0) PuffAround(work, EMBER_PUFF, 10, 10);
-    // Counts 36 to 39 add two yellow puffs a move, a flare-up just before the strike on the 40th
-    // move.
-    if (work.m_nCount >= 36) {
+    // A flare-up of two yellow puffs a move leads up to the strike. The count is raised only
+    // below, so the last of these moves is the one that strikes.
+    if (work.m_nCount >= STRIKE - FLARE_MOVES) {
         PuffAround(work, YELLOW_PUFF, 40, 30);
         PuffAround(work, YELLOW_PUFF, 40, 30);
     }
-    if (++work.m_nCount < 40) return;
-    if (IsHittable(Target(work))) {
-        AttackDamage(*work.m_pParent, Target(work), POW_MOON, ATT_FIRE);
+    if (++work.m_nCount < STRIKE) return;
+    if (CBChrWork* target = HittableTarget(work)) {
+        AttackDamage(*work.m_pParent, target, POW_MOON, ATT_FIRE);
         PlaySound(Def::SE_FIRE);
     }
     work.Delete();
@@ -153,10 +239,12 @@
 
 // Strikes whoever is its owner's target by then, wherever the sparks are.
 void ChainLightning(CBChrWork& work) {
+    constexpr int FIRST_STRIKE = 12;
+    constexpr int LAST_STRIKE = 20;  // also the end of the effect
     if (EndWithOwner(work)) return;
     if (work.m_nCount % 2 == 0) EfcLib::CreateLigitningDrop(work.m_nXPos, work.m_nYPos, 1);
     ++work.m_nCount;
-    if (work.m_nCount == 12 || work.m_nCount == 20) {
+    if (work.m_nCount == FIRST_STRIKE || work.m_nCount == LAST_STRIKE) {
         // The owner's script supplies the target here, so no slot is kept in the work. The sparks
         // below appear whether or not the attack hits.
         if (Action::Attack(*work.m_pParent, POW_MAMARAGAN, EFC_NONE, ATT_THUNDER, work.m_nXPos, work.m_nYPos)) {
@@ -164,7 +252,7 @@
         }
         EfcLib::CreateLigitningDrop(work.m_nXPos, work.m_nYPos, 4);
     }
-    if (work.m_nCount >= 20) work.Delete();
+    if (work.m_nCount >= LAST_STRIKE) work.Delete();
 }
 
 // Monsters' limits.
@@ -182,9 +270,9 @@
         PlaySound(Def::SE_ICE);
         return;
     }
-    // The strike comes once, at count 5 of the rising animation; the pillar then only plays on to
-    // its end.
-    if (PlayFrames(work, ICE_FRAMES) || work.m_nCount != 5) return;
+    // The strike comes once during the rising animation; the pillar then only plays on to its end.
+    constexpr int STRIKE = 5;
+    if (PlayFrames(work, ICE_FRAMES) || work.m_nCount != STRIKE) return;
     CBChrWork* target = BattleLib::SearchPosChr(work.m_nBtlPos);
     if (!target) return;
     // When the result is the owner itself, and not the character on the cell, the freeze has come
@@ -206,34 +294,13 @@
 
 // Lies in wait at its target's feet for four seconds, and stabs as soon as the target attacks.
 void RootCounter(CBChrWork& work) {
-    enum Phase { SPROUTING, WAITING, STABBING, WITHERED };
-    static constexpr int STAB_FRAMES[] = {0, 1, 2, 3, 4, 4, 3, 3, 2, 2, 1, 1, 0, 0};
     if (work.IsParentDead()) return work.Delete();
     ++work.m_nCount;
     switch (work.m_nActMode) {
-        case SPROUTING:
-            if (work.m_nCount < 2) break;
-            StartPhase(work, WAITING);
-            work.m_nChrV = 1;
-            break;
-        case WAITING:
-            if (!IsAlive(Target(work)) || work.m_nCount >= 4 * Def::SYSTEM_FRAME) {
-                // Shows the first picture for one more move; the default case deletes the work on
-                // the next.
-                work.m_nActMode = WITHERED;
-                work.m_nChrV = 0;
-            } else if (Target(work)->IsAttack()) {
-                StartPhase(work, STABBING);
-            }
-            break;
-        case STABBING:
-            // Entry 4 of the table is the first with the tallest picture, so the hit lands when
-            // the root is fully out.
-            if (ShowEntry(work, STAB_FRAMES, work.m_nCount) || work.m_nCount != 4) break;
-            Action::AttackShot(work, Target(work), POW_ROOT, ATT_NORMAL);
-            PlaySound(Def::SE_STAB);
-            break;
-        default: work.Delete(); break;
+        case ROOT_SPROUTING: return SproutRoot(work);
+        case ROOT_WAITING: return AwaitAttack(work);
+        case ROOT_STABBING: return StabWithRoot(work);
+        default: return work.Delete();  // withered
     }
 }
 
@@ -262,35 +329,13 @@
 
 // Watches the row that its owner attacked, and swings at the first one there to attack.
 void Scythe(CBChrWork& work) {
-    enum Phase { SETTLING, WATCHING, WINDING_UP, SLIDING };
     if (EndWithOwnerAndBurst(work)) return;
-    double& slide = work.m_nWork2;
     ++work.m_nCount;
     switch (work.m_nActMode) {
-        case SETTLING:
-            if (work.m_nCount >= 8) StartPhase(work, WATCHING);
-            break;
-        case WATCHING:
-            // Here m_nWork1 holds a row and not a target's slot. The watch ends without a swing
-            // after 36 moves.
-            if (BattleLib::CheckEnemyCounterLine(static_cast<int>(work.m_nWork1))) {
-                StartPhase(work, WINDING_UP);
-            } else if (work.m_nCount >= 36) {
-                work.SetExpl();
-            }
-            break;
-        case WINDING_UP:
-            if (work.m_nCount < 4) break;
-            work.m_nActMode = SLIDING;
-            work.m_nChrV = 4;
-            slide = 5;
-            Action::CreateShotAngle(*work.m_pParent, Kind::ScytheShot, work.m_nXPos - 30, work.m_nYPos, LEFT);
-            break;
-        default:
-            // Slides by 5, 4, 3, 2, 1 and 0 pixels, 15 in all over six moves, and then bursts.
-            work.m_nXPos -= slide;
-            if (--slide < 0) work.SetExpl();
-            break;
+        case SCYTHE_SETTLING: return SettleScythe(work);
+        case SCYTHE_WATCHING: return WatchRow(work);
+        case SCYTHE_WINDING_UP: return WindUpScythe(work);
+        default: return SlideScythe(work);
     }
 }
 
